The benchmark's figures mean different things under X and under the offscreen platform, which lays out just the active frame, yet its output never says which platform it ran on. A saved run should state its platform and feed size, and warn when it ran offscreen.

The opening comment already explains that the platform decides what this benchmark measures: xcb under Xvfb shows X's layout work, while offscreen lays out only the active frame. That warning exists only in the source. After `frame.show()` the program goes straight on to the feeds and prints nothing about its conditions, so a reader who has only the output cannot tell whether the waits include the layout of the other windows.

I put the information at the top of the output, once the main window is shown and before the first feed opens. The platform cannot change during a run, so repeating it beside each figure would only lengthen those lines. I ask `QApplication::platformName()` rather than reading `QT_QPA_PLATFORM`, because the variable may be unset while Qt still picks a platform by itself. The post count comes from `kPosts`, so the heading follows that constant if it changes.

With `QT_QPA_PLATFORM=xcb` the present lines print nothing at this point. The new ones print "200 posts per feed, Qt platform xcb". With `QT_QPA_PLATFORM=offscreen` the heading ends in "offscreen", and a second line says that only the active frame is laid out and how to run for X's layout work. Any other platform, such as wayland, gets the heading without the note, since the comment claims the limitation for offscreen alone. An offscreen run stays valid and goes on as before, because the note is information and not a failure.

I flush stdout after the heading so that it is already written if a feed fails to open and the program ends early. The opening comment has to describe the new lines as well. Whoever feeds this output to a script would meet one or two extra lines at the start, so that still has to be checked. A manual check should run both platforms and confirm that the note appears for offscreen and is absent for xcb.

@@ -4,8 +4,10 @@
 // cascades and cycles their windows, and prints after each step the longest
 // wait of a zero timer over the next second of event loop. Run it under
 // Xvfb (QT_QPA_PLATFORM=xcb) to see X's layout work; offscreen lays out
-// only the active frame. Figures only, with no goal of their own; nothing
-// fails on time.
+// only the active frame. The output opens with the number of posts per feed
+// and the Qt platform, with a note when that is offscreen, so that a saved
+// run says which case it shows. Figures only, with no goal of their own;
+// nothing fails on time.
 
 #include "BenchFeed.h"
 
@@ -61,6 +63,15 @@
     frame.resize(1600, 1000);
     frame.show();
 
+    // What the figures cover depends on the platform, so the output names it.
+    const QString platform = QApplication::platformName();
+    std::printf("%d posts per feed, Qt platform %s\n", kPosts, qPrintable(platform));
+    if (platform == QLatin1String("offscreen")) {
+        std::printf("note: offscreen lays out only the active frame; "
+                    "run under Xvfb with QT_QPA_PLATFORM=xcb to see X's layout work\n");
+    }
+    std::fflush(stdout);
+
     for (const char *name : {"one.xml", "two.xml", "three.xml"}) {
         const QString path = dir.filePath(QLatin1String(name));
         // The feed is read on a worker thread.
